A stand-in's script is chosen by path alone, so a test cannot give GET and DELETE on the same path different replies without writing a responder that inspects the method. REST-style backends use one path for several methods, and those tests should stay simple.

Let the path or prefix given to the existing scripting calls optionally start with a method and one space, as in "DELETE /item". Such a script answers that method alone and is preferred over the same kind of script under the bare path. Among prefix responders, the longest path part still decides first. Bare paths keep answering every method.

`nextReply` receives the whole `RecordedRequest`, but it reads only `request.path` to choose a reply. The queue, the exact responder and the default are each looked up with `find(path)`, and the prefix loop compares each prefix with `path`. The method is not consulted at any of these steps, so two requests that differ only in method draw from the same script. The one way around this is a responder, since it gets the request and can branch on `request.method` itself.

That is a heavy tool for a simple need. A queue under a shared path is worse still, because its replies go out in arrival order whatever the method is. If a client sends its GET and its DELETE in a different order than the test assumed, each takes the reply meant for the other. The test then depends on timing that it does not want to describe.

I want the method to be part of the key. The maps are already keyed by strings, and the public calls take a string for the path or prefix, so "DELETE /item" fits through the existing signatures. Overloads with a separate method argument would be more explicit, but they would need new declarations and a second form of every scripting call. The key form also cannot collide with a bare path as long as request paths start with '/'. I take that to follow from the route pattern, and it still has to be checked there.

The order between kinds of script should stay as it is: queue, exact responder, default, then prefix responder. Within one kind, the entry naming the method goes first and the bare path is the fallback. I prefer this to letting a method's default beat a bare responder, because then a default would sometimes outrank a responder and sometimes not. The consequence is that a default under "DELETE /x" stays hidden behind a responder under "/x", just as a default under "/x" is hidden today.

Take defaults of 200 under "/123/index" and 404 under "DELETE /123/index". Under the present lines, a DELETE to that path looks up "/123/index" and gets 200, while the 404 entry is never found. With the new lookup, `key` is "DELETE /123/index" and the reply is 404. A GET builds "GET /123/index", finds no such entry and falls back to the bare path, so it still gets 200.

Queues need more care than the other two maps. A used-up queue stays in the map, so a plain "first key found" lookup would stop at an empty DELETE queue and skip replies still waiting under the bare path. I therefore try both keys in a loop and move on when the entry is missing or empty. For responders and defaults, presence is enough, so one small helper, `findScript`, returns a pointer to the entry or null and serves both maps. The responder is still copied before the lock is released and the call is made.

For prefixes, comparing raw key lengths would be wrong, because the method's own letters would count. With "DELETE /a" and "/a/b" scripted, a DELETE to /a/b/c matches both, and the raw lengths are 9 and 4, so the less specific prefix would win. Counting only the path part gives 2 and 4, and "/a/b" wins as the longest-prefix rule promises. For a DELETE to /a/x with "DELETE /a" and "/a" scripted, both path parts have length 2, and the tie goes to the prefix that names the method.

There is also a trap in matching a prefix against the combined key. The string "D" is a prefix of "DELETE /a/x", so a naive comparison would make a bare "D" match requests that it does not match now. Requiring the prefix to be at least as long as the method plus its space rules that out. "DELETE " with nothing after it then works as a catch-all for DELETE, with a path part of length 0, and it beats an empty prefix on the tie. The null check still has to stay, because a length of 0 alone does not beat the starting `bestLength`.

Existing callers should notice nothing. The Graph request test sets its default under "/123/index", and the check-in stand-in queues under its path constant; neither needs to name a method. When no key names a method, the first lookup of each pair misses and the second is the lookup made today. In the prefix loop, `named` is then false, so the length compared is `prefix.size()`, as now.

A test should pin down the GET and DELETE pair of defaults above, and a DELETE queue that runs out and gives way to the bare path's queue. It should also cover both prefix cases: the longer bare prefix winning over the shorter one with a method, and the tie going the other way. The method is compared exactly as the request carries it, so "delete /item" in lower case does not match a DELETE, and the comments show the upper-case form.

@@ -5,6 +5,10 @@
  * kinds then share one path. Script, records and wait state sit in one State under one mutex, with
  * a condition variable that lets held or delayed replies go on release or stop. Handlers hold the
  * State weakly, because the State owns the server that owns them.
+ *
+ * The path or prefix of a script may start with a method and one space, as in "DELETE /item". The
+ * script then answers that method alone and goes before one of the same kind under the bare path,
+ * which answers every method. Between prefixes, the longer path part still decides first.
  */
 #include "services/http/HttpStandIn.h"
 
@@ -141,6 +145,16 @@
   return n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE));
 }
 
+// What is scripted for a request: the entry under its method and path (`key`), else the one under
+// its bare path, else null.
+template <typename Scripts>
+const typename Scripts::mapped_type* findScript(const Scripts& scripts, const std::string& key,
+                                                const std::string& path) {
+  auto entry = scripts.find(key);
+  if (entry == scripts.end()) entry = scripts.find(path);
+  return entry == scripts.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 struct HttpStandIn::State {
@@ -159,6 +173,8 @@
   bool stopping = false;
   size_t held = 0;
   std::vector<RecordedRequest> requests;
+  // The scripts, each under a bare path ("/item") or a method and a path ("DELETE /item"). The two
+  // forms cannot be confused, because a request's path starts with '/'.
   std::map<std::string, std::deque<ScriptedReply>> queued;
   std::map<std::string, ScriptedReply> defaults;
   std::map<std::string, Responder> responders;
@@ -166,29 +182,38 @@
 
   ScriptedReply nextReply(const RecordedRequest& request) {
     const std::string& path = request.path;
+    const std::string key = request.method + ' ' + path;
     std::unique_lock<std::mutex> lock(mu);
-    auto q = queued.find(path);
-    // A used-up queue stays in the map, so finding the path is not enough.
-    if (q != queued.end() && !q->second.empty()) {
+    for (const std::string* script : {&key, &path}) {
+      auto q = queued.find(*script);
+      // A used-up queue stays in the map, so finding the entry is not enough: once the method's own
+      // queue is empty, the bare path's queue has its turn.
+      if (q == queued.end() || q->second.empty()) continue;
       ScriptedReply reply = std::move(q->second.front());
       q->second.pop_front();
       return reply;
     }
-    if (auto r = responders.find(path); r != responders.end()) {
-      Responder responder = r->second;
+    if (const Responder* r = findScript(responders, key, path)) {
+      Responder responder = *r;
       lock.unlock();
       return responder(request);
     }
-    auto d = defaults.find(path);
-    if (d != defaults.end()) return d->second;
+    if (const ScriptedReply* d = findScript(defaults, key, path)) return *d;
     const Responder* best = nullptr;
     size_t bestLength = 0;
     for (const auto& [prefix, responder] : prefixResponders) {
-      // The null check lets an empty prefix match, whose length 0 would not beat the starting 0.
-      // For /a/b/c, the prefixes /a and /a/b give lengths 2 and 4, and /a/b wins.
-      if (path.rfind(prefix, 0) == 0 && (best == nullptr || prefix.size() > bestLength)) {
+      // A prefix names the method only if it holds all of it and the space; a bare "D" must not
+      // match every DELETE.
+      const size_t methodLength = key.size() - path.size();
+      const bool named = prefix.size() >= methodLength && key.rfind(prefix, 0) == 0;
+      if (!named && path.rfind(prefix, 0) != 0) continue;
+      // Only the path part counts. For a DELETE of /a/b/c, the prefixes "DELETE /a" and "/a/b" give
+      // lengths 2 and 4, and "/a/b" wins; against "/a" the lengths tie, and "DELETE /a" wins.
+      const size_t length = named ? prefix.size() - methodLength : prefix.size();
+      // The null check lets an empty path part match, whose length 0 would not beat the starting 0.
+      if (best == nullptr || length > bestLength || (length == bestLength && named)) {
         best = &responder;
-        bestLength = prefix.size();
+        bestLength = length;
       }
     }
     if (best != nullptr) {
